The enemy table describes the brood dragon four times. Keys "6" to "9" repeat its model, size, speed, health, sun damage, reward and name, and differ only in the direction they spiral. Whoever rebalances the brood must change four rows alike. If one is missed, the four dragons of a brood differ, while the card that introduces the kind shows only the first row's numbers.

What belongs to a kind of alien should be written down once, with the type keys only referring to it. Every value, name, order and answer to callers must stay as it is today.

The present table has one row per type key, and each row carries everything: model name, scale, speed, health, sun damage, reward, movement, the two spiral signs, the spawn and brood flags, the forward axis, the colours, the kind and its German name. For most kinds that is fine, because one key is one kind. The brood is the exception: rows "6", "7", "8" and "9" all say `"brood"`, and they agree in every column except `polarSign` and `azimuthSign`.

Nothing enforces that agreement. `enemyKindSheet` builds one sheet per kind by searching for the first row whose `kind` matches, so the brood's sheet comes from row "6" alone. `enemyTypeHealth`, on the other hand, answers from the row of the key it is asked about, and the constructor copies its values from the row kept for that enemy. A rebalancing that misses one row therefore compiles and produces two different truths.

A concrete case shows the trap. Suppose someone raises the brood's health from 5 to 10 and changes only row "6". `enemyTypeHealth("6")` then returns 10 and `enemyTypeHealth("7")` still returns 5, while the sheet for "brood" says 10. The alien card would advertise a health that three of the four young dragons do not have. With the kind written down once, the same change is a single number, and the sheet and all four keys follow it.

So I split the row along the line the data already has. `EnemyKindRow` holds what all enemies of a kind share, and `EnemyType` shrinks to the key, a pointer to its kind and the two signs. The signs stay with the type because they are the only thing that tells the brood keys apart. They default to 1, which is what the other rows hold today, so a straight flyer no longer has to state a spiral direction that it does not use.

Within the kind I embed an `EnemyKindSheet` instead of listing the model name, forward axis, colours, health, speed, sun damage and reward again. The header already declares that struct as how a kind looks and what it does, and those seven fields are exactly the ones that the present code copies out of a row. Holding it directly lets `enemyKindSheet` return an address inside the kind. The static vector of copies goes away, and so does the requirement that it run parallel to `enemyKinds()`.

There are two cheaper ways out that I reject. One is to keep the wide table and check at startup that rows of one kind agree, but that guards the repetition instead of ending it. The other is to make one brood row and derive the signs from the key's digit, which would hide flight behaviour in string arithmetic. Four short rows with visible signs are easier to read.

The remaining choice is how a type refers to its kind. An index into an array of kinds breaks silently when a row is inserted, and a string looked up during initialisation turns a typing mistake into a bad pointer at startup. I make each kind a named constant and let the type rows take its address. A kind that does not exist then fails to compile.

Initialisation order needs a look, because the kinds contain a `Vector` whose constructor runs and some of them copy `AlongZ`. Objects in one source file are initialised from top to bottom, so `AlongZ` has to stay above the kinds, and its comment should say so. The dolphin's kind stores only the address of `dolphinColours`, which is a static object like the kind itself. The type rows store only addresses, keys and signs, so they copy nothing out of the kinds.

Order matters to callers too. `enemyKinds()` returns each kind once, in the table's order, and the day report walks that list. I keep building it from `enemyTypes` with the same duplicate test, now on `type.kind->id`. The type rows keep the sequence "1" to "11", "21", "22", so the 13 rows still give the same 10 kinds, with "brood" between "dragon" and "dolphin".

Looking a kind up by its name is needed twice, for `enemyKindName` and for `enemyKindSheet`, so it becomes one small helper, `findKindRow`, which returns null when no type has that kind. The two functions keep their different answers for an unknown kind. `enemyKindName` hands back the caller's own string, so the comment about how long that result is valid remains true, and `enemyKindSheet` returns null.

In the constructor I take two references after the check for a missing type, one to the kind and one to its sheet, and read the same values as before through them. The order of work must not move: the random turn comes first, because it writes the turned vector that `spawnPosition` and `position` are then set from. `update` needs only its two tests redirected, the one for spiralling and the one for releasing a brood.

Two inputs show that the results agree. For key "7" the present row gives model "dragon", scale 0.005, speed 0.9, health 5, sun damage 5, reward 0 and the signs 1 and -1. Under the new tables the key leads to `broodKind`, which holds those same values, and the row itself supplies 1 and -1. For the kind "serpent" the sheet has model "windserpent", health 500, speed 0.8, sun damage 50 and reward 25 both before and after.

The difference that remains is where the sheet pointers lead. They point into constants instead of into a vector filled on the first call, and they stay valid for the whole run in both cases. The alien cards and portraits only read through the pointer they get, so this makes no difference to them. The `N_` markers stay around the German names, now one per kind instead of four for "Drachenbrut", so the message extractor still finds each text.

A test should pin down the agreement that the table could not guarantee. For the keys "6" to "9", `enemyKind` should be "brood" and `enemyTypeHealth` should equal the health in the sheet for "brood", which is 5. It is also worth checking that `enemyKinds()` has 10 entries starting with "caco" and ending with "azure", that an unknown kind gives a null sheet and its own text as name, and that four brood enemies built at one point and updated once with a fixed clock move apart according to their signs.

@@ -1,6 +1,7 @@
 /*
- * Flies enemies from their spawn point to the origin and answers questions about their types from
- * one table. The constructor looks its key up once and keeps the row; health, speed and position
+ * Flies enemies from their spawn point to the origin and answers questions about their types and
+ * kinds. A kind holds what its enemies share; the type table gives each key its kind and the signs
+ * of its spiral. The constructor looks its key up once and keeps the row; health, speed and position
  * are copied into the enemy because play changes them. takeHit only lowers health: it is update
  * that later marks the enemy finished, moves it, ends a freeze and releases broods. The brood
  * countdown, the spiral clock and the C library's random generator are shared by all enemies.
@@ -25,27 +26,26 @@
 #include <ctime>
 
 // How one kind of enemy looks, flies and pays.
+struct EnemyKindRow {
+    enum Movement { Straight, Spiral };
+
+    const char* id;    // what the reports count it as
+    const char* name;  // the kind for the player, German
+    // Handed out as it is by enemyKindSheet. Its forward must have unit length: facingTurn takes
+    // the dot product with the flight direction as a cosine.
+    EnemyKindSheet sheet;
+    float scale;
+    Movement movement;
+    bool randomSpawnTurn;  // starts in a random direction at its spawn distance
+    bool releasesBrood;
+};
+
+// What a type key adds to its kind: keys that share a kind differ only in how they spiral.
 struct EnemyType {
-    enum Movement { Straight, Spiral };
-
     const char* key;
-    const char* modelName;
-    float scale;
-    float speed;
-    float health;
-    float sunDamage;
-    int reward;
-    Movement movement;
-    float polarSign;      // spiralling: direction of the polar step
-    float azimuthSign;    // spiralling: direction of the azimuth step
-    bool randomSpawnTurn; // starts in a random direction at its spawn distance
-    bool releasesBrood;
-    // Must have unit length: facingTurn takes its dot product with the flight direction as a
-    // cosine.
-    Vector forward;
-    const GameObject* colours;  // material for the model instead of its default one; may be null
-    const char* kind;           // what the reports count it as
-    const char* kindName;       // the kind for the player, German
+    const EnemyKindRow* kind;  // never null
+    float polarSign = 1.0f;    // spiralling: direction of the polar step
+    float azimuthSign = 1.0f;  // spiralling: direction of the azimuth step
 };
 
 namespace {
@@ -62,30 +62,51 @@
     colours.setShininess(50.0f);
     return colours;
 }
-// The table and the kind sheets keep only its address, so it has to live as long as they do.
+// The dolphin's kind keeps only its address, so it has to live as long as the kind does.
 const GameObject dolphinColours = makeDolphinColours();
 
-// Stands above enemyTypes because the rows copy it while the table is initialised.
+// Stands above the kinds because they copy it while they are initialised.
 const Vector AlongZ(0.0f, 0.0f, 1.0f);
 
+// A constant for each kind instead of an array, so that a type cannot name a kind that is missing.
 // clang-format off
+//                                 id          name                    model          forward          colours          health speed sunDmg reward scale movement           turn   brood
+const EnemyKindRow cacoKind     = {"caco",     N_("Glotzer"),         {"caco",        Vector(1, 0, 0), nullptr,         8,    0.9f,  50,  3},   0.005f, EnemyKindRow::Straight, true,  false};
+const EnemyKindRow cubeKind     = {"cube",     N_("Wuerfeldrohnen"),  {"cube",        AlongZ,          nullptr,         12,   1.0f,  50,  5},   0.05f,  EnemyKindRow::Straight, true,  false};
+const EnemyKindRow serpentKind  = {"serpent",  N_("Windschlangen"),   {"windserpent", AlongZ,          nullptr,         500,  0.8f,  50,  25},  0.01f,  EnemyKindRow::Spiral,   true,  false};
+const EnemyKindRow armouredKind = {"armoured", N_("Panzerschlangen"), {"windserpent", AlongZ,          nullptr,         2000, 0.75f, 200, 50},  0.025f, EnemyKindRow::Spiral,   true,  false};
+const EnemyKindRow dragonKind   = {"dragon",   N_("Drachen"),         {"dragon",      AlongZ,          nullptr,         5000, 0.1f,  500, 150}, 0.05f,  EnemyKindRow::Straight, true,  true};
+const EnemyKindRow broodKind    = {"brood",    N_("Drachenbrut"),     {"dragon",      AlongZ,          nullptr,         5,    0.9f,  5,   0},   0.005f, EnemyKindRow::Spiral,   false, false};
+const EnemyKindRow dolphinKind  = {"dolphin",  N_("Delfine"),         {"dolphin",     AlongZ,          &dolphinColours, 22,   0.9f,  5,   3},   0.002f, EnemyKindRow::Straight, true,  false};
+const EnemyKindRow fighterKind  = {"fighter",  N_("Jaeger"),          {"fighter",     AlongZ,          nullptr,         15,   0.6f,  8,   5},   0.01f,  EnemyKindRow::Straight, true,  false};
+const EnemyKindRow greenKind    = {"green",    N_("Gruendrachen"),    {"greendragon", AlongZ,          nullptr,         5,    0.75f, 5,   0},   0.005f, EnemyKindRow::Straight, true,  false};
+const EnemyKindRow azureKind    = {"azure",    N_("Azurdrachen"),     {"azuredragon", AlongZ,          nullptr,         15,   0.75f, 10,  0},   0.01f,  EnemyKindRow::Straight, true,  false};
+// clang-format on
+
+// The order of the rows is the order in which enemyKinds lists the kinds.
 const EnemyType enemyTypes[] = {
-    // key   model          scale  speed health sunDmg reward movement            polar azim  turn   brood  forward          colours  kind  name
-    {"1",  "caco",        0.005f, 0.9f,  8,    50,    3,   EnemyType::Straight, 1,  1,  true,  false, Vector(1, 0, 0), nullptr, "caco", N_("Glotzer")},
-    {"2",  "cube",        0.05f,  1.0f,  12,   50,    5,   EnemyType::Straight, 1,  1,  true,  false, AlongZ, nullptr, "cube", N_("Wuerfeldrohnen")},
-    {"3",  "windserpent", 0.01f,  0.8f,  500,  50,    25,  EnemyType::Spiral,   1,  1,  true,  false, AlongZ, nullptr, "serpent", N_("Windschlangen")},
-    {"4",  "windserpent", 0.025f, 0.75f, 2000, 200,   50,  EnemyType::Spiral,   1,  1,  true,  false, AlongZ, nullptr, "armoured", N_("Panzerschlangen")},
-    {"5",  "dragon",      0.05f,  0.1f,  5000, 500,   150, EnemyType::Straight, 1,  1,  true,  true,  AlongZ, nullptr, "dragon", N_("Drachen")},
-    {"6",  "dragon",      0.005f, 0.9f,  5,    5,     0,   EnemyType::Spiral,   -1, -1, false, false, AlongZ, nullptr, "brood", N_("Drachenbrut")},
-    {"7",  "dragon",      0.005f, 0.9f,  5,    5,     0,   EnemyType::Spiral,   1,  -1, false, false, AlongZ, nullptr, "brood", N_("Drachenbrut")},
-    {"8",  "dragon",      0.005f, 0.9f,  5,    5,     0,   EnemyType::Spiral,   -1, 1,  false, false, AlongZ, nullptr, "brood", N_("Drachenbrut")},
-    {"9",  "dragon",      0.005f, 0.9f,  5,    5,     0,   EnemyType::Spiral,   1,  1,  false, false, AlongZ, nullptr, "brood", N_("Drachenbrut")},
-    {"10", "dolphin",     0.002f, 0.9f,  22,   5,     3,   EnemyType::Straight, 1,  1,  true,  false, AlongZ, &dolphinColours, "dolphin", N_("Delfine")},
-    {"11", "fighter",     0.01f,  0.6f,  15,   8,     5,   EnemyType::Straight, 1,  1,  true,  false, AlongZ, nullptr, "fighter", N_("Jaeger")},
-    {"21", "greendragon", 0.005f, 0.75f, 5,    5,     0,   EnemyType::Straight, 1,  1,  true,  false, AlongZ, nullptr, "green", N_("Gruendrachen")},
-    {"22", "azuredragon", 0.01f,  0.75f, 15,   10,    0,   EnemyType::Straight, 1,  1,  true,  false, AlongZ, nullptr, "azure", N_("Azurdrachen")},
+    {"1", &cacoKind},
+    {"2", &cubeKind},
+    {"3", &serpentKind, 1, 1},
+    {"4", &armouredKind, 1, 1},
+    {"5", &dragonKind},
+    {"6", &broodKind, -1, -1},
+    {"7", &broodKind, 1, -1},
+    {"8", &broodKind, -1, 1},
+    {"9", &broodKind, 1, 1},
+    {"10", &dolphinKind},
+    {"11", &fighterKind},
+    {"21", &greenKind},
+    {"22", &azureKind},
 };
-// clang-format on
+
+// Null for a kind that no type has. The result stays valid for the whole run.
+const EnemyKindRow* findKindRow(const std::string& kind)
+{
+    for (const EnemyType& type : enemyTypes)
+        if (kind == type.kind->id) return type.kind;
+    return nullptr;
+}
 
 const char* const BroodKeys[] = {"6", "7", "8", "9"};
 // Counted in update calls, not seconds: 120 calls bring the countdown to 0 and the next one
@@ -132,7 +153,7 @@
 const char* enemyKind(const char* key)
 {
     const EnemyType* type = key ? findEnemyType(key) : nullptr;
-    return type ? type->kind : nullptr;
+    return type ? type->kind->id : nullptr;
 }
 
 const std::vector<std::string>& enemyKinds()
@@ -141,7 +162,7 @@
     static const std::vector<std::string> kinds = [] {
         std::vector<std::string> list;
         for (const EnemyType& type : enemyTypes)
-            if (std::find(list.begin(), list.end(), type.kind) == list.end()) list.push_back(type.kind);
+            if (std::find(list.begin(), list.end(), type.kind->id) == list.end()) list.push_back(type.kind->id);
         return list;
     }();
     return kinds;
@@ -151,34 +172,21 @@
 // string is.
 const char* enemyKindName(const std::string& kind)
 {
-    for (const EnemyType& type : enemyTypes)
-        if (kind == type.kind) return type.kindName;
-    return kind.c_str();
+    const EnemyKindRow* row = findKindRow(kind);
+    return row ? row->name : kind.c_str();
 }
 
 const EnemyKindSheet* enemyKindSheet(const std::string& kind)
 {
-    // Runs parallel to enemyKinds(), one sheet per kind in the same order, so an index into one
-    // fits the other. The search needs no check for failure: each kind was taken from the table.
-    static const std::vector<EnemyKindSheet> sheets = [] {
-        std::vector<EnemyKindSheet> list;
-        for (const std::string& k : enemyKinds()) {
-            const EnemyType& type = *std::find_if(std::begin(enemyTypes), std::end(enemyTypes),
-                                                  [&](const EnemyType& row) { return k == row.kind; });
-            list.push_back({type.modelName, type.forward, type.colours, type.health, type.speed, type.sunDamage, type.reward});
-        }
-        return list;
-    }();
-    const std::vector<std::string>& kinds = enemyKinds();
-    const auto at = std::find(kinds.begin(), kinds.end(), kind);
-    return at == kinds.end() ? nullptr : &sheets[static_cast<std::size_t>(at - kinds.begin())];
-}
-
-// The plain table value, before any toughen factor.
+    const EnemyKindRow* row = findKindRow(kind);
+    return row ? &row->sheet : nullptr;
+}
+
+// The plain value of the key's kind, before any toughen factor.
 float enemyTypeHealth(const char* key)
 {
     const EnemyType* type = key ? findEnemyType(key) : nullptr;
-    return type ? type->health : 0.0f;
+    return type ? type->kind->sheet.health : 0.0f;
 }
 
 Enemy::Enemy(const char* key, Vector& v) : typeKey(key ? key : ""), type(key ? findEnemyType(key) : nullptr)
@@ -194,29 +202,31 @@
         finished = true;
         return;
     }
-    if (type->randomSpawnTurn) {
+    const EnemyKindRow& kind = *type->kind;
+    const EnemyKindSheet& sheet = kind.sheet;
+    if (kind.randomSpawnTurn) {
         const float d = randomTurn();
         const float f = randomTurn();
         v = fromSpherical(orbitRadius, polarAngle + d, azimuth + f);
     }
 
-    model = ModelManager::instance().createModel(type->modelName);
-    scale = Vector(type->scale, type->scale, type->scale);
+    model = ModelManager::instance().createModel(sheet.modelName);
+    scale = Vector(kind.scale, kind.scale, kind.scale);
     model->setScale(scale);
-    forward = type->forward;
-    speed = type->speed;
+    forward = sheet.forward;
+    speed = sheet.speed;
     // Kept apart from position, which moves on: releaseBrood starts the young dragons here.
     spawnPosition = v;
     position = v;
-    health = type->health;
+    health = sheet.health;
     fullHealth = health;
-    sunDamage = type->sunDamage;
-    reward = type->reward;
-    if (type->colours) {
-        model->setDiffuse(type->colours->diffuse);
-        model->setAmbient(type->colours->ambient);
-        model->setSpecular(type->colours->specular);
-        model->setShininess(type->colours->shininess);
+    sunDamage = sheet.sunDamage;
+    reward = sheet.reward;
+    if (sheet.colours) {
+        model->setDiffuse(sheet.colours->diffuse);
+        model->setAmbient(sheet.colours->ambient);
+        model->setSpecular(sheet.colours->specular);
+        model->setShininess(sheet.colours->shininess);
     }
     model->setPosition(position);
 }
@@ -266,7 +276,7 @@
 void Enemy::update(float dt)
 {
     if (!type) return;
-    if (type->movement == EnemyType::Spiral) spiral();
+    if (type->kind->movement == EnemyKindRow::Spiral) spiral();
     advanceAnimation(dt);
 
     // Reaching the sun wins over dying in the same step.
@@ -300,7 +310,7 @@
     position.z += direction.z * speed * dt;
     model->setPosition(position);
 
-    if (type->releasesBrood) {
+    if (type->kind->releasesBrood) {
         // Each big dragon lowers the shared countdown in its own update, so two of them bring the
         // next brood about twice as fast.
         if (broodCountdown > 0) {
